Sound plays at the wrong pitch and speed wherever the browser does not give the page a 44100 Hz audio context. The start code then settles for a context at the browser's own rate, but its blocks are still filled with 44100 Hz frames one for one. On a 48000 Hz context everything is sharp and too fast, and queued sound runs dry. Sound should keep its pitch and speed at whatever rate the context runs, with blocks of roughly the same duration. At 44100 Hz the output must stay exactly as it is, and recorded frames must remain those handed over.

The fault starts where the context is made. `audio.start` tries `new Context({sampleRate: 44100})` and, if that throws, falls back to `new Context()`, which runs at whatever rate the browser picks. Nothing after that looks at `audio.context.sampleRate`. A browser that accepts the option but ignores it would end up in the same place without even throwing.

`fill` then treats one frame of sound as one frame of output. It calls `take(buffer.length)` and copies sample `2 * i` to `left[i]` and the sample after it to `right[i]`. That is only right when the context consumes frames at the rate at which they were mixed, and the platform's audio interface fixes that rate at 44100 Hz.

Take a 48000 Hz context, which is a common hardware rate. Each block of 2048 output frames lasts about 42.7 ms, but it is filled with 2048 source frames that stand for about 46.4 ms of sound. A 440 Hz tone therefore comes out at about 479 Hz, nearly a semitone and a half sharp, and music runs about 9 percent fast.

The queue suffers a second way. The game's main program hands over `kAudioFramesPerPass` frames per pass, and passes are paced at 60 a second, so the queue probably receives 44100 frames a second. A 48000 Hz context takes 48000 a second out of it. The queue runs empty again and again, and `fill` leaves the rest of the block at zero, which is heard as gaps.

The remedy is to convert the rate between `take` and the output channels. Refusing any context that is not at 44100 Hz would replace wrong sound with silence, which is worse for the player. Asking the mixer for another rate is not open to me either, because `TAudioFeed` carries a frame count and no rate. Conversion on the page's side also serves the feed and the queue alike, since both come through `take`.

Wrapping each block in an `AudioBuffer` marked as 44100 Hz and letting the browser convert it is tempting. However, every block would then be converted separately, with its own rounding at the edges, and I would have to schedule the sources myself. A converter that carries its state from one block to the next has no seams, and it fits the existing script node.

For the conversion I choose a windowed sinc over linear interpolation. Linear interpolation is shorter, but it dulls the treble, and on a context slower than 44100 Hz it lets high frequencies fold back as false tones. The sinc's cutoff can follow the lower of the two rates, at 0.95 of its half, and its width can grow as the context gets slower. The window is a raised cosine that falls to zero at the edges, and each row of weights is divided by its sum so that a constant level stays constant.

Positions can be kept exact. Dividing both rates by their greatest common divisor gives `up` and `down`, and an output frame then always sits at a whole multiple of `1 / up` between two source frames. For 48000 Hz that is 160 and 147, so 160 rows of 16 weights cover every case. The `phase` counter is an integer, so it does not drift however long the page plays.

Working through 48000 Hz, the first block of 2048 frames ends at 2048 * 147 = 301056, which is 1881 whole source frames with a remainder of 96. The block therefore asks for 1881 frames instead of 2048. The next one ends at 301152, asks for 1882 and leaves 32. Over a second this averages 44100 frames, so 440 Hz stays 440 Hz and the queue is drained as fast as it is filled.

The converter has to keep the last `taps` source frames, because the weights reach across the block boundary. With `taps` frames held and `count` new ones, the last output frame starts at index `count` at the most and reads up to `count + taps - 1`, which is exactly the last frame present. The price is a delay of `half + 1` source frames, 9 at 48000 Hz or about 0.2 ms, which nobody will notice. If the queue returns fewer frames than asked for, the rest of the new array is already zero, so silence still fills the gap.

Block length deserves care as well. A fixed 2048 frames lasts only about 10.7 ms at 192000 Hz, a tight deadline for mixing on the page's thread. Scaling 2048 by the nearest power of two gives 8192 there, about 42.7 ms, and leaves 2048 at both 44100 and 48000 Hz. A script node accepts only powers of two from 256 to 16384, so I clamp the size to that range.

A slow context shows the other direction. At 22050 Hz the present code plays everything at half speed, an octave low. With the conversion, `up` is 1 and `down` is 2, the block becomes 1024 frames, and each one takes 2048 source frames through 32 weights. The cutoff lies below 11025 Hz, so what the context cannot carry is mostly filtered out beforehand. The filter is not perfectly steep, which is acceptable for a fallback.

At 44100 Hz `audio.resample` stays null and `fill` runs the same copy as today, so those samples do not change by a single bit. Recording moves into a small step directly after `take`, shared by both paths. `recorded` thus holds the 44100 Hz frames as they were handed over, not converted ones, which is what a page test comparing against the game's mix probably relies on. The sinc can overshoot slightly near full scale, but the context limits its final output, so I add no clamp.

A test should pin the unchanged path first: with a 44100 Hz context, queued samples appear in the output divided by 32768, in order. With a stubbed 48000 Hz context, the first two blocks should take 1881 and 1882 frames, a constant 16384 should settle at 0.5, and a sine should keep its frequency across the block boundary. One more check should feed a queue that runs short and expect the output to fade into silence, with `recorded` holding just the queued frames.

@@ -1,4 +1,5 @@
-// Web Audio as the audio output: a 44100 Hz context whose script node asks the page's thread for
+// Web Audio as the audio output: a context at 44100 Hz, or at the browser's own rate with the
+// sound resampled to it where that cannot be had, whose script node asks the page's thread for
 // each block, which the feed mixes there and then. Browsers let a page's sound start only once
 // the player has pressed a key or clicked: the context is made then, and the page's sound hint
 // (#sound-hint) shows until it runs.
@@ -29,18 +30,68 @@
 
 // Sets up the page's side (once): the context made and resumed at the first key or click (or at
 // once for the queue), the
-// script node filling each block from the queue (queued) or the feed, the first
-// Module.recordAudioFrames frames handed over kept in Module.kestravaAudio.recorded, and the
-// sound hint shown until the context runs.
+// script node filling each block from the queue (queued) or the feed, resampled when the context
+// does not run at 44100 Hz, the first Module.recordAudioFrames frames handed over kept (as they
+// came, before any resampling) in Module.kestravaAudio.recorded, and the sound hint shown until
+// the context runs.
 EM_JS(void, StartPageAudio, (int queued), {
     if (Module.kestravaAudio) {
         if (queued) Module.kestravaAudio.queue = [];
         return;
     }
     const audio = {context: null, node: null, queue: queued ? [] : null, recorded: [],
-                   recordFrames: Module.recordAudioFrames | 0};
+                   recordFrames: Module.recordAudioFrames | 0, resample: null};
     Module.kestravaAudio = audio;
     const hint = document.getElementById('sound-hint');
+    const feedRate = 44100;
+    // Makes the function that fills a block at the given rate with the sound next(count) hands
+    // over at feedRate: a windowed sinc, cut off below half the lower of the two rates. An output
+    // frame lies a whole number of 1 / up steps after a source frame, so one row of weights for
+    // each such step is all there is, and the place kept between blocks is exact.
+    const makeResampler = (rate) => {
+        let a = feedRate, b = rate;
+        while (b) [a, b] = [b, a % b];
+        const up = rate / a, down = feedRate / a;
+        const ratio = Math.min(1, up / down);
+        const cutoff = 0.95 * ratio;
+        const half = Math.ceil(8 / ratio), taps = 2 * half;
+        const rows = [];
+        for (let step = 0; step < up; ++step) {
+            const row = new Float32Array(taps);
+            let sum = 0;
+            for (let k = 0; k < taps; ++k) {
+                const x = k - (half - 1) - step / up;
+                const angle = Math.PI * cutoff * x;
+                const sinc = x ? Math.sin(angle) / angle : 1;
+                row[k] = sinc * (0.5 + 0.5 * Math.cos(Math.PI * x / half));
+                sum += row[k];
+            }
+            rows.push(row.map((weight) => weight / sum));
+        }
+        // The last taps source frames, which the next block's weights still reach.
+        let held = new Float32Array(2 * taps);
+        let phase = 0;
+        return (left, right, next) => {
+            const end = phase + left.length * down;
+            const count = Math.floor(end / up);
+            const frames = new Float32Array(2 * (taps + count));
+            frames.set(held);
+            frames.set(next(count), 2 * taps);   // fewer than count: silence after them
+            for (let i = 0; i < left.length; ++i) {
+                const at = phase + i * down;
+                const row = rows[at % up];
+                let j = 2 * Math.floor(at / up), l = 0, r = 0;
+                for (let k = 0; k < taps; ++k, j += 2) {
+                    l += row[k] * frames[j];
+                    r += row[k] * frames[j + 1];
+                }
+                left[i] = l / 32768;
+                right[i] = r / 32768;
+            }
+            held = frames.slice(2 * count);
+            phase = end % up;
+        };
+    };
     const take = (frames) => {
         if (!audio.queue) return HEAP16.subarray(Module._WebAudioFeed(frames) >> 1).subarray(0, frames * 2);
         const out = new Int16Array(frames * 2);
@@ -54,23 +105,37 @@
         }
         return out.subarray(0, filled);
     };
+    const takeRecorded = (frames) => {
+        const samples = take(frames);
+        const room = audio.recordFrames * 2 - audio.recorded.length;
+        if (room > 0) audio.recorded.push(...samples.subarray(0, room));
+        return samples;
+    };
     const fill = (buffer) => {
         const left = buffer.getChannelData(0), right = buffer.getChannelData(1);
-        const samples = take(buffer.length);
+        if (audio.resample) {
+            audio.resample(left, right, takeRecorded);
+            return;
+        }
+        const samples = takeRecorded(buffer.length);
         left.fill(0);
         right.fill(0);
         for (let i = 0; 2 * i < samples.length; ++i) {
             left[i] = samples[2 * i] / 32768;
             right[i] = samples[2 * i + 1] / 32768;
         }
-        const room = audio.recordFrames * 2 - audio.recorded.length;
-        if (room > 0) audio.recorded.push(...samples.subarray(0, room));
     };
     audio.start = () => {
         if (!audio.context) {
             const Context = window.AudioContext || window.webkitAudioContext;
             try { audio.context = new Context({sampleRate: 44100}); } catch (e) { audio.context = new Context(); }
-            audio.node = audio.context.createScriptProcessor(2048, 0, 2);
+            const rate = Math.round(audio.context.sampleRate);
+            if (rate !== feedRate) audio.resample = makeResampler(rate);
+            // Blocks last about as long at any rate: 2048 frames at 44100 Hz, scaled by the
+            // nearest power of two within the sizes a script node takes.
+            const scale = Math.pow(2, Math.round(Math.log2(rate / feedRate)));
+            const size = Math.min(16384, Math.max(256, 2048 * scale));
+            audio.node = audio.context.createScriptProcessor(size, 0, 2);
             audio.node.onaudioprocess = (e) => fill(e.outputBuffer);
             audio.node.connect(audio.context.destination);
             audio.context.onstatechange = () => {
@@ -124,7 +189,8 @@
 
 }  // namespace
 
-// The block Web Audio asks for: frames frames from the feed, silence while none is open.
+// The sound the page asks for to fill a block: frames frames from the feed, at 44100 Hz whatever
+// the context's rate, silence while none is open.
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* WebAudioFeed(int frames) {
     audio.block.assign(static_cast<size_t>(std::max(frames, 0)) * 2, 0);
     int16_t* out = audio.block.data();
